When a batch asks for verification, the check after the transfers behaves worse than the transfers do. It never asks the caller whether to go on, so a long check cannot be cancelled. fDone hears nothing until every file has been hashed. If the transfers or the check stop early, copies that were never compared still carry code 0, as if they were good.

Verification should obey the batch's fContinue and report each job as its outcome becomes known, with jobs that failed in transfer first. A copy left unchecked should carry the error that stopped the batch.

The verification step sits in endBatch. When the run returned 0 and iControl.fVerify is set, it calls verify with the remotes, the digests and oErrors, and only then walks over the jobs to set fVerified and call fDone. Everything the caller learns about the check therefore depends on that one call returning, and returning 0.

The first problem is cancellation. verify calls checksums(jobs, {}), so the control it hands over is empty and the batch's fContinue is never consulted. PBatchControl describes fContinue as asked between requests, with false cancelling the batch. The host hashes at most 4 MiB per step, so a 1 GiB file takes 256 steps, and a batch of such files can keep a user waiting long after they have asked to stop.

The second problem is what happens when the check stops early. endBatch returns as soon as the value called checked is not 0. At that point verify has also returned before its comparison loop, so oErrors still holds what the transfers left there. The documentation of uploadFiles and downloadFiles says that code 0 in an entry means done, and here that is misleading.

Take three files a, b and c that all transfer well, and a connection that closes with -4005 after a has been hashed. Today endBatch answers -4005, the three entries in oErrors all have code 0, fVerified is false for all of them, and fDone is never called. The digest of a was received and is thrown away. With the new lines, a is compared and told with code 0 and fVerified true, while b and c get -4005 and a text saying that the copy was made, but not checked.

The same gap exists one step earlier. If the run itself is cancelled while verification was asked, a job that had already ended keeps code 0, because the check is skipped whenever iRun is not 0. With a ended and b still moving, the entries today are 0 for a and the run's cancel for b. I want a to carry ERR_CLIENT_CANCELLED as well, with the text "cancelled (the copy was made, but not checked)" if the run's own text is "cancelled". Treating both stops alike gives code 0 one meaning in a verified batch.

To report copies as they finish, the pipeline has to say when a job is over. PSumPipeline sees this in two places: the reply to a close, and a failed open, which leaves no handle and therefore no close. I give it a function that receives the job's index in those two cases. I could call it on the first reply that carries a digest, which comes slightly earlier, but a later step on the same handle may still fail and set the job's error. Replies come in request order and the close is queued last, so at the close the outcome is final.

The close branch needs care with a cancel. A handle closed because of a cancel may have neither a digest nor an error, and that job must not be told as if it had ended. I split the existing condition: without an error and without a digest, the answer is 0 after a cancel and the malformed reply otherwise, exactly as today. A job that does have its digest when the cancel arrives is still told, since its comparison is valid.

The obvious place for the control would be a further parameter of verify, but verify is declared in PClientImpl.h and I want this change to stay in one source file. I therefore put the work in file-local functions: runSums runs the pipeline with the new function, and checkCopies selects the jobs without an error and compares each one when it ends. checksums and verify become thin members over them with their signatures intact. The text for a digest mismatch moves over unchanged.

That alters verify in one small way: when it returns a failure, the entries of the jobs that had ended are already filled in, whereas today none are. I consider that an improvement for any direct caller, because those outcomes are real and the returned code is the same. When nothing stops the check, the entries come out as before.

endBatch uses a further helper, checkBatch, which passes on only fContinue. I leave fProgress out deliberately: it is documented as bytes moved, and bytes hashed on the host are something else. Feeding both into one callback would make the count start again after the transfers. The helper first tells fDone of the jobs that failed in the run, since nothing more will happen to them, and then each copy once it has been compared.

This does change the order of the callbacks. Today they come in index order after the whole check. From now on failed transfers come first and the rest follow as their handles close, so a large file may be told after a smaller one with a higher index. fDone receives the index for exactly this purpose, and its documentation says "as each job ends". It also runs while other requests are in flight, so a callback must not make calls on the same client. That is probably already the case in batches without verification, but it is worth checking in the callers.

Some edge cases need a decision. If every transfer failed, there is nothing to hash, and checkCopies answers 0 without running the pipeline. Otherwise a late refusal from fContinue would hide the first job's real error behind a cancel. If the check stops, jobs that were not compared are not told through fDone, because they did not end; their entries in oErrors explain why. An exception from fDone still leaves endBatch as it does now, and PImpl's guard is written to close the connection in such a case.

To find the copies that were not checked, I need no extra bookkeeping. After the check, a compared copy has either an error code or fVerified set, so an entry with code 0 and fVerified false is one that was never compared. Its new error keeps the code and origin of whatever stopped the batch and names the job's remote path. The client's own error stays untouched, so lastError can still name the endpoint if the connection was the cause.

Tests should pin down four things. A verified batch whose fContinue turns false during the check answers ERR_CLIENT_CANCELLED, and its unchecked entries have that code. A connection lost during the check leaves the compared copies verified and the others with the connection's code. A run cancelled before the check leaves no unchecked copy at code 0. Finally, an undisturbed batch calls fDone once per job with the same errors and fVerified values as today, including the text of a mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "PClientImpl.h"
 #include "PWire.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kOpsModule = kFileOpsModule;
+
+// Told the index of each job that has ended, with its digest or with its error. A job that a
+// cancel or a lost connection leaves without either is not told.
+using SumEnded = std::function<void(size_t iJob)>;
 
 // Runs checksum jobs through the pump: fill() queues requests up to the window and onReply() takes
 // each answer by its tag, the job index. Each job goes through an open (path or upload id, with
@@ -22,8 +27,9 @@
 // cover the range, then one close.
 class PSumPipeline final : public PPipelineJob {
  public:
-  PSumPipeline(PClient::PImpl& ioClient, std::vector<PClient::PImpl::SumJob>& ioJobs, const PTransferControl& iControl)
-      : fClient(ioClient), fJobs(ioJobs), fControl(iControl), fStates(ioJobs.size()) {
+  PSumPipeline(PClient::PImpl& ioClient, std::vector<PClient::PImpl::SumJob>& ioJobs, const PTransferControl& iControl,
+               const SumEnded& iEnded)
+      : fClient(ioClient), fJobs(ioJobs), fControl(iControl), fEnded(iEnded), fStates(ioJobs.size()) {
     // A negative length counts as 0 toward the progress total.
     for (const auto& job : fJobs) fTotal += std::max(job.fLength, 0LL);
   }
@@ -70,16 +76,23 @@
     PViewReader reader(iReply.fPayload, iReply.fPayloadLength);
     if (iReply.fAction == kOpsCloseHandle) {
       --fOpen;
-      // A close without a digest, on a job with no error and no cancel, means the host ended
-      // early, and is treated as a malformed reply.
-      if (job.fError.fCode == 0 && !state.fDone && !fCancelled) return fClient.malformed(kOpsChecksumStep, ERR_DATA_SHORT);
+      if (job.fError.fCode == 0 && !state.fDone) {
+        // After a cancel the job simply has no outcome. Without one the host ended early, which
+        // is treated as a malformed reply.
+        return fCancelled ? 0 : fClient.malformed(kOpsChecksumStep, ERR_DATA_SHORT);
+      }
+      // The close is the handle's last request, so the digest or the error is final now.
+      if (fEnded) fEnded(iReply.fTag);
       return 0;
     }
     if (iReply.fStatus != 0) {
       if (job.fError.fCode == 0) fClient.remoteError(iReply.fStatus, iReply.fAction, job.fPath, &job.fError);
       // A failed open leaves no handle and no close will follow, so it is counted off here; a
       // failed step keeps its handle, and the next fill() queues its close.
-      if (state.fHandle == 0) --fOpen;
+      if (state.fHandle == 0) {
+        --fOpen;
+        if (fEnded) fEnded(iReply.fTag);
+      }
       return 0;
     }
     if (iReply.fAction != kOpsChecksumStep) {
@@ -110,7 +123,7 @@
     return 0;
   }
 
-  // Public so checksums() can tell a cancel from a finish once the pipeline returns.
+  // Public so runSums() can tell a cancel from a finish once the pipeline returns.
   bool fCancelled = false;
 
  private:
@@ -129,6 +142,7 @@
   PClient::PImpl& fClient;
   std::vector<PClient::PImpl::SumJob>& fJobs;
   const PTransferControl& fControl;
+  const SumEnded& fEnded;  // may be empty
   std::vector<State> fStates;
   size_t fNext = 0;
   // Jobs whose open was sent and that have not yet closed or failed to open; kept below fHandles.
@@ -137,15 +151,83 @@
   long long fTotal = 0;
 };
 
+// Hashes ioJobs, telling iEnded of each as it ends. A failure of the pipeline or the connection
+// comes first, then a cancel; errors of single jobs stay in ioJobs.
+int runSums(PClient::PImpl& ioClient, std::vector<PClient::PImpl::SumJob>& ioJobs, const PTransferControl& iControl,
+            const SumEnded& iEnded) {
+  PSumPipeline pipeline(ioClient, ioJobs, iControl, iEnded);
+  const int result = runPipeline(ioClient.fPump, pipeline, ioClient.fOptions.fReplyTimeoutMs, ioClient.fError);
+  if (result != 0) return result;
+  if (pipeline.fCancelled) {
+    return setError(ioClient.fError, ERR_CLIENT_CANCELLED, PErrorOrigin::kTransfer, "cancelled", "");
+  }
+  return 0;
+}
+
+// Compares each copy without an error with its remote file as soon as that is hashed: the outcome
+// goes to ioErrors, then iEnded is told the copy's index there. Copies that a failure or a cancel
+// leaves uncompared keep their entry as it was.
+int checkCopies(PClient::PImpl& ioClient, const std::vector<std::string>& iRemotes, const std::vector<PDigest>& iDigests,
+                std::vector<PClientError>& ioErrors, const PTransferControl& iControl, const SumEnded& iEnded) {
+  std::vector<PClient::PImpl::SumJob> jobs;
+  // Maps each hashed job back to its index in ioErrors.
+  std::vector<size_t> which;
+  for (size_t i = 0; i < iRemotes.size(); ++i) {
+    if (ioErrors[i].fCode != 0) continue;
+    jobs.push_back({});
+    jobs.back().fPath = iRemotes[i];
+    which.push_back(i);
+  }
+  // With nothing to hash, a run could only answer a cancel in place of the jobs' own errors.
+  if (jobs.empty()) return 0;
+  return runSums(ioClient, jobs, iControl, [&](size_t iJob) {
+    const PClient::PImpl::SumJob& job = jobs[iJob];
+    const size_t copy = which[iJob];
+    if (job.fError.fCode != 0) {
+      ioErrors[copy] = job.fError;
+    } else if (job.fDigest != iDigests[copy]) {
+      setError(ioErrors[copy], ERR_CLIENT_CHECKSUM, PErrorOrigin::kTransfer,
+               "SHA-256 check failed: the copy's is " + digestHex(iDigests[copy]) + ", the remote file's " +
+                   digestHex(job.fDigest) + " (the file changed during or after the copy?)",
+               iRemotes[copy]);
+    }
+    if (iEnded) iEnded(copy);
+  });
+}
+
+// The check of a batch whose run returned 0. fContinue is asked as in the run; fDone is told of
+// the jobs that failed in the run first, then of each copy once it is compared. fProgress counts
+// bytes moved, so the bytes hashed here do not go to it.
+int checkBatch(PClient::PImpl& ioClient, const std::vector<PClient::PImpl::BatchJob>& iJobs, const PBatchControl& iControl,
+               const std::vector<std::string>& iRemotes, const std::vector<PDigest>& iDigests,
+               std::vector<PClientError>& ioErrors) {
+  const SumEnded tell = [&](size_t iJob) {
+    iJobs[iJob].fResult->fVerified = ioErrors[iJob].fCode == 0;
+    if (iControl.fDone) iControl.fDone(iJob, ioErrors[iJob], *iJobs[iJob].fResult);
+  };
+  for (size_t i = 0; i < iJobs.size(); ++i) {
+    if (ioErrors[i].fCode != 0) tell(i);
+  }
+  PTransferControl control;
+  control.fContinue = iControl.fContinue;
+  return checkCopies(ioClient, iRemotes, iDigests, ioErrors, control, tell);
+}
+
+// Gives each copy that was made but never compared the error that stopped the batch: code 0 would
+// pass it for a verified one.
+void leaveUnchecked(const std::vector<PClient::PImpl::BatchJob>& iJobs, const PClientError& iStop,
+                    std::vector<PClientError>& ioErrors) {
+  for (size_t i = 0; i < iJobs.size(); ++i) {
+    if (ioErrors[i].fCode != 0 || iJobs[i].fResult->fVerified) continue;
+    setError(ioErrors[i], iStop.fCode, iStop.fOrigin, iStop.fText + " (the copy was made, but not checked)",
+             *iJobs[i].fRemote);
+  }
+}
+
 }  // namespace
 
-// A failure of the pipeline or the connection comes first; errors of single jobs stay in ioJobs.
 int PClient::PImpl::checksums(std::vector<SumJob>& ioJobs, const PTransferControl& iControl) {
-  PSumPipeline pipeline(*this, ioJobs, iControl);
-  const int result = runPipeline(fPump, pipeline, fOptions.fReplyTimeoutMs, fError);
-  if (result != 0) return result;
-  if (pipeline.fCancelled) return setError(fError, ERR_CLIENT_CANCELLED, PErrorOrigin::kTransfer, "cancelled", "");
-  return 0;
+  return runSums(*this, ioJobs, iControl, {});
 }
 
 int PClient::PImpl::endBatch(int iRun, const std::vector<BatchJob>& iJobs, const PBatchControl& iControl,
@@ -167,18 +249,16 @@
     remotes.push_back(*job.fRemote);
     digests.push_back(job.fResult->fDigest);
   }
-  // Verification and the fDone callbacks happen only after a run that returned 0, and only with
-  // verify asked.
-  if (iRun == 0 && iControl.fVerify) {
-    const int checked = verify(remotes, digests, oErrors);
-    if (checked != 0) return checked;
-    for (size_t i = 0; i < iJobs.size(); ++i) {
-      iJobs[i].fResult->fVerified = oErrors[i].fCode == 0;
-      if (iControl.fDone) iControl.fDone(i, oErrors[i], *iJobs[i].fResult);
-    }
-  }
-  // The run's own failure wins; otherwise the first job error becomes fError and the result.
-  if (iRun != 0) return iRun;
+  // Verification and its fDone callbacks happen only after a run that returned 0, and only with
+  // verify asked. Whichever of the two stopped early, the copies not compared say so.
+  int result = iRun;
+  if (iControl.fVerify) {
+    if (iRun == 0) result = checkBatch(*this, iJobs, iControl, remotes, digests, oErrors);
+    if (result != 0) leaveUnchecked(iJobs, iRun != 0 ? run : fError, oErrors);
+  }
+  // What stopped the run or the check wins; otherwise the first job error becomes fError and the
+  // result.
+  if (result != 0) return result;
   for (const PClientError& error : oErrors) {
     if (error.fCode != 0) {
       fError = error;
@@ -190,30 +270,7 @@
 
 int PClient::PImpl::verify(const std::vector<std::string>& iRemotes, const std::vector<PDigest>& iDigests,
                            std::vector<PClientError>& ioErrors) {
-  std::vector<SumJob> jobs;
-  std::vector<size_t> which;
-  // Only jobs without an error are hashed; which maps each hashed job back to its index in
-  // ioErrors.
-  for (size_t i = 0; i < iRemotes.size(); ++i) {
-    if (ioErrors[i].fCode != 0) continue;
-    jobs.push_back({});
-    jobs.back().fPath = iRemotes[i];
-    which.push_back(i);
-  }
-  const int result = checksums(jobs, {});
-  if (result != 0) return result;
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    PClientError& error = ioErrors[which[j]];
-    if (jobs[j].fError.fCode != 0) {
-      error = jobs[j].fError;
-    } else if (jobs[j].fDigest != iDigests[which[j]]) {
-      setError(error, ERR_CLIENT_CHECKSUM, PErrorOrigin::kTransfer,
-               "SHA-256 check failed: the copy's is " + digestHex(iDigests[which[j]]) + ", the remote file's " +
-                   digestHex(jobs[j].fDigest) + " (the file changed during or after the copy?)",
-               iRemotes[which[j]]);
-    }
-  }
-  return 0;
+  return checkCopies(*this, iRemotes, iDigests, ioErrors, {}, {});
 }
 
 // Hashes a local file in 1 MiB reads, retrying a read interrupted by a signal; open and read
